Building or publishing a test game breaks when a packaged name, version or file path contains a double quote or a backslash. The packing list and the publish operations then become invalid JSON, or parse into a name other than the one in the manifest, so a test can fail, or check the wrong thing, for a reason unrelated to its subject. Such names and paths should reach the packing script and the repository builder unchanged. Ordinary names must mean what they mean today, and extra ZIP entries supplied by the caller must still be accepted as ready-made JSON.

The helpers here talk to two other programs through JSON text: MakeGameBuild builds a list of ZIP entries for make-zip.py, and PublishGameBuild builds a list of operations for repo.Apply. Both are assembled by gluing raw string literals around values such as m.Entry, content.game, name, source, manifest.Archive and archive_file. None of these values is escaped, so the text is correct only while they contain no character that JSON treats specially inside a string.

The two characters that matter most are the double quote and the backslash. A quote ends the JSON string early, and what follows is read as syntax. A backslash starts an escape sequence, which is either invalid or, worse, valid with a different meaning. Such characters can come from a key of content.data, from the version (it is part of the build-VERSION.zip path) or from the directory the test works in.

Take a data path `maps\tutorial.pak`, with a literal backslash. The present loop appends `,{"name":"maps\tutorial.pak","file":"..."}`. That is well-formed JSON, but a parser reads `\t` as a tab, so the script is told to pack `maps`, a tab and `utorial.pak`. Just above, m.Files[name] records the path with its backslash. Manifest and archive now describe different files and nothing in this step complains, although the point of filling them side by side is that they agree.

The louder case is a data path like `say"hi".txt`. The present line gives `"name":"say"hi".txt"`, which is not JSON at all, so the script should reject the whole list. That at least surfaces, but as a parse error that says little about the name that caused it. With escaping, the same entry carries `"name":"say\"hi\".txt"`, which parses back to the intended path.

JsonWriter already does what is needed: its String call writes a JSON string with the necessary escapes, and with the default indent it writes compactly in the order the caller gives. The manifest's own encoding takes a JsonWriter too, so using it here means the manifest and the lists handed to the tools follow the same rules. Replacing quotes and backslashes by hand would be shorter, but it would be a second escaper to maintain, and it would easily forget control characters.

For the ZIP list I want a small function, ZipEntry, that returns one complete object as a string. Writing the whole array with a single JsonWriter looks tidier, but content.extra_zip_entries gets in the way: it is a fragment that begins with its own comma and is already JSON, and the writer has no call for inserting raw text. So MakeGameBuild keeps the list as a string, opens the bracket itself, puts a comma before each further entry and closes the bracket after the extras.

The extras must not be escaped. Their documented form is `,{...}`, and passing them through String would turn that syntax into the contents of a string. They stay the caller's responsibility, and I say so in a comment beside the concatenation, because someone who sees the other values escaped might otherwise take this one for an oversight.

The stored member needs some care. Today it appears only for names in content.stored, as `"stored":true`, and is absent otherwise. I keep it that way instead of writing `"stored":false`, since the script may test for the key's presence and I have no reason to depend on how it treats false. The entry executable is never marked as stored at present, so its call passes false and gets just name and file.

Publishing has no raw fragment, so one writer can produce the whole array there. WriteTargetOperation adds an object with op, path and file, and it is called first for the manifest and then for the archive; the publish operation follows. That order matters, because new metadata should be made only once both targets are in place. With an archive path `/tmp/a"b/build-1.0.0.zip`, the present text closes the file string after `/tmp/a`; the new text contains `/tmp/a\"b/build-1.0.0.zip`, which the builder decodes to the real path.

For ordinary input the parsed result does not change. `bin/talmora` with a plain path still gives an object with name and file in that order, and the publish batch still has three operations. The writer's escaping also aims at safe embedding in HTML, so characters such as `&` are probably written as Unicode escapes; both receivers parse JSON, so they get the same character back. Names that are not valid UTF-8 are a separate matter: how the writer treats them still has to be checked, and I make no promise about them.

A test should build a package with one data path containing a quote and another containing `\t` as two literal characters, then read the archive's names and compare them with the keys of manifest.Files. A second one should work in a directory whose name contains a quote and publish from there, which exercises the file paths in both lists. A name in content.stored and a non-empty extra_zip_entries belong in the first test too, because those are the places where the list is not plain repetition. The signatures stay as they are, so the desktop and launcher tests that call these helpers need no adjustment.

@@ -4,6 +4,9 @@
  * pack the archive. PublishGameBuild takes such a manifest and archive, writes the manifest to
  * disk and hands both to the repository in one batch. OneFileGameManifest needs no files at all,
  * as it hashes a fixed string.
+ *
+ * The lists for the script and the repository are JSON; names and paths enter them through
+ * JsonWriter, so they arrive as they are, whatever quotes or backslashes they contain.
  */
 #include "support/game_build.h"
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 
+#include "base/json_writer.h"
 #include "base/path.h"
 #include "base/sha256.h"
 #include "platform/files.h"
@@ -23,6 +27,31 @@
 namespace talmora::testing {
 
 namespace {
+
+// One object of the list make-zip.py reads: pack the file `source` under `name`. The name is
+// escaped here, so that the archive gets the very path the manifest lists.
+std::string ZipEntry(const std::string& name, const std::string& source, bool stored) {
+  JsonWriter writer;
+  writer.BeginObject();
+  writer.Key("name").String(name);
+  writer.Key("file").String(source);
+  // Present only when it applies; a deflated entry has no such member.
+  if (stored) {
+    writer.Key("stored").Bool(true);
+  }
+  writer.EndObject();
+  return writer.Take();
+}
+
+// Adds to the array open in `operations` the one that makes `file` the content of `target`.
+void WriteTargetOperation(JsonWriter& operations, const std::string& target,
+                          const std::string& file) {
+  operations.BeginObject();
+  operations.Key("op").String("target");
+  operations.Key("path").String(target);
+  operations.Key("file").String(file);
+  operations.EndObject();
+}
 
 // Size and hash come from the same bytes, so they agree with each other: "game" gives size 4 and
 // the hash of those four characters.
@@ -51,15 +80,16 @@
   m.Files = {{m.Entry, FileOf(game)}};
   // The list is left open here, as [{"name":"bin/talmora","file":"..."}, so each later entry
   // brings its own leading comma and the bracket is closed after the extra entries.
-  std::string entries = R"([{"name":")" + m.Entry + R"(","file":")" + content.game + R"("})";
+  std::string entries = "[" + ZipEntry(m.Entry, content.game, false);
   for (const auto& [name, data] : content.data) {
     // Named by content, so that two builds sharing a file share its source too.
     const std::string source = path::Join(directory, "data-" + Sha256Hex(data));
     WriteFile(source, data);
     m.Files[name] = FileOf(data);
-    entries += R"(,{"name":")" + name + R"(","file":")" + source + R"(")" +
-               (content.stored.contains(name) ? R"(,"stored":true})" : "}");
+    entries += "," + ZipEntry(name, source, content.stored.contains(name));
   }
+  // The extra entries are JSON already, each with its leading comma: they go in unescaped, and
+  // the caller answers for what they contain.
   entries += content.extra_zip_entries + "]";
   build.archive_file = path::Join(directory, "build-" + version + ".zip");
   // A failed expectation does not stop the function: the build is still returned, with an
@@ -97,9 +127,17 @@
   const std::string manifest_file =
       path::Join(std::filesystem::path(archive_file).parent_path().string(), "manifest.json");
   WriteFile(manifest_file, release::EncodeManifest(manifest));
-  repo.Apply(R"([{"op":"target","path":")" + GameManifestTarget(environment, manifest.Platform) +
-             R"(","file":")" + manifest_file + R"("},{"op":"target","path":")" + manifest.Archive +
-             R"(","file":")" + archive_file + R"("},{"op":"publish"}])");
+  // Both targets come before "publish", which makes the metadata that names them.
+  JsonWriter operations;
+  operations.BeginArray();
+  WriteTargetOperation(operations, GameManifestTarget(environment, manifest.Platform),
+                       manifest_file);
+  WriteTargetOperation(operations, manifest.Archive, archive_file);
+  operations.BeginObject();
+  operations.Key("op").String("publish");
+  operations.EndObject();
+  operations.EndArray();
+  repo.Apply(operations.Take());
 }
 
 }  // namespace talmora::testing
